Once a slider in an effect dialog has been moved, its starting position is lost, and the only way back is to remember the number and move the bar there by hand. Let the user double-click a row's caption with the left button to return that row's slider to its starting position, and have a tooltip on the caption say so. Disabled sliders should stay as they are.

SetRow receives the starting position of a row as its `position` argument, passes it to `setValue` on the bar and then forgets it. From the first movement of the slider on, nothing in the dialog holds that number. The event filter offers no way back either: after the before-view handling it reacts only to a `MouseButtonPress` on `pnl_set1`, and a double-click on a caption falls through to `QDialog::eventFilter` without effect.

The starting position therefore has to be remembered per row, and SetRow is the right place because it is where a row gets its range and position. The motion blur dialog calls SetRow directly with its own table, and other dialogs go through ApplySliderLayout, so recording the value any higher up would miss some of them. A vector beside `scr_set` would need a new member in the class declaration. A dynamic property on the bar avoids that and keeps the number with the control it belongs to. I store it before `setValue`, so any handler that runs on the change already finds the current value there. A later SetRow for the same row overwrites it, which is correct when a dialog lays its rows out again for another filter.

For the gesture I use a left double-click on the caption label. The bar itself is a poor target, because quick repeated clicks on its arrows are ordinary use and would trigger a reset by accident. The event filter looks `watched` up in `lbl_set1` and takes the bar with the same index from `scr_set`. The reset goes through `setValue`, so it emits `valueChanged` just as a drag does, and whatever a dialog does on a slider change should follow by itself. Because the gesture is otherwise hard to discover, SetRow also gives the caption a tooltip.

Take a row with range 1 to 500 and starting position 100, which the user has dragged to 350. Today a double-click on its caption leaves 350 in place; with the change the bar returns to 100. If a row is given position 0 with the same range, Qt clamps it to 1 when the row is laid out. The property then holds 0, and the reset is clamped to 1 again, so both paths agree. A bar already at its start does not move and emits nothing. A disabled bar is left alone, and so is a row that has never been through SetRow, because its property is not valid. In both of those cases the double-click is still consumed.

A test should lay out a row, move its bar, send a left double-click to the caption and expect the starting position. It should also check that a right double-click changes nothing, that a disabled bar keeps its value, that neighbouring rows do not move, and that after a second SetRow the reset goes to the newer position.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,9 @@
 constexpr int kBevelInset = 4;
 constexpr int kBox = kavrin::ThumbnailBox;
 constexpr int kSliderLabelHeight = 14;  // a 12-pixel Japanese face needs 14 pixels of line
+// Dynamic property of a slider row's bar: the position SetRow gave it, which a double-click on the
+// row's caption restores.
+constexpr const char* kRowStart = "row_start";
 
 // An empty bitmap gives a null QImage. Otherwise each row's bytes are copied as they stand into a
 // BGR888 image of the same size.
@@ -293,6 +297,19 @@
         break;
     }
   }
+  // A left double-click on a row's caption puts the row's bar back to its starting position. The
+  // bar's own valueChanged then updates the value label and whatever a subclass keeps with it. A
+  // disabled bar stays as it is. The event is consumed in every case.
+  if (e->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    const auto cap = std::find(lbl_set1.begin(), lbl_set1.end(), watched);
+    if (cap != lbl_set1.end()) {
+      QScrollBar* bar = scr_set[static_cast<size_t>(cap - lbl_set1.begin())];
+      const QVariant start = bar->property(kRowStart);
+      if (bar->isEnabled() && start.isValid()) bar->setValue(start.toInt());
+      return true;
+    }
+  }
   // Only a press on pnl_set1 itself counts; presses on its row widgets arrive with those widgets
   // as `watched`. The event is not consumed.
   if (e->type() == QEvent::MouseButtonPress && watched == pnl_set1) pnl_set1_MouseDown();
@@ -381,6 +398,10 @@
     scr_set[i]->setMaximum(max);
     scr_set[i]->setMinimum(min);
   }
+  // The starting position stays with the bar for the caption's double-click (eventFilter). It is
+  // stored before the value is set, so a change handler already finds the new one.
+  scr_set[i]->setProperty(kRowStart, position);
+  lbl_set1[i]->setToolTip(U("ダブルクリックで初期位置に戻す"));
   scr_set[i]->setValue(position);
 }
 
